The endgame-table tests never change the two options that hold probing back: the smallest remaining depth at which the search probes, and the largest number of men it probes with. A search that ignored either option would still pass. Please add tests for both. They should show that a root with more men than the limit gets no table score, that a limit of 0 means no probes with one thread or two, and that a high probe depth reduces the probes. They should also check the conditions under which a single node is answered from the tables. Existing checks must stay as strict as they are.

The tests load the committed tables and look at what the engine does with them, but none of them assigns table_probe_depth or table_probe_limit. Both are plain ints shared by every thread. The first is the remaining depth from which the search probes, and the second is the largest number of men it probes with. If the search stopped reading either one, every present check would still hold, and a user who lowers the limit would get table scores anyway.

The two-thread test shows the gap well. It searches king and queen against king and rook to depth 8 and expects search.root_score to equal TABLE_WIN and search.table_hits to be above 0. Both are statements about tables in use. The opposite case, in which the tables are loaded but an option forbids the probe, appears nowhere. The closest thing is the test of refused tables, where there is nothing to probe at all.

The man limit is the simplest option to pin. I take one position with three men and one with four, and search each with limits of 0, one below its own count, exactly its count, and 7. At its own count and above, search.table_root_score should be TABLE_WIN and the root score should lie within 100 of it. Below its count, table_root_score should be 0. Trying the count and the number just under it is what would catch a comparison that is off by one.

For the three-man position 8/8/8/8/8/2k5/8/KQ6 with White to move, the present lines cover the UCI engine's win with the tables loaded and the case where the tables are refused: there a depth 3 search scores below TABLE_WIN - 100 and counts no hits. With good tables and a limit of 2, the new test expects a table_root_score of 0, and with a limit of 3 it expects TABLE_WIN. The four-man position moves the same boundary to 3 and 4.

I have to be careful about what else to expect just under the limit. With four men at the root and a limit of 3, a capture leaves three men, and those positions may be probed quite properly. Even with a limit of 2, a king that takes the queen leaves two bare kings, which may count as a hit. So below the count I only assert the root's own table score. I claim zero hits, and a root score clear of the table win, only for a limit of 0, where no position has few enough men.

The probe depth needs a different approach. I do not know for certain whether the root's own probe adds to table_hits, or whether it pays attention to the probe depth, so a fixed number would be a guess. Comparing two searches avoids that. Both go to depth 8 from the four-man position, one with a probe depth of 100 and one with 1. No node of a depth 8 search has 100 plies remaining, so the first can count the root's probes at most, while the second also probes after captures. The second must therefore count more hits.

These comparisons only mean something if one search cannot feed the next. A node answered from the tables has its score stored in the hash table, so a search with probing off could read a table win left by an earlier one. In the other direction, deep entries from the first search could cut the second off before it probes at all. Each search that is compared therefore begins from start_engine(8), the same 8 MB the test fixture uses, and then loads the tables again and sets up its position.

I assign the option after that restart rather than before it. As far as I know start_engine leaves the probe options alone, but with this order the tests do not depend on it. The four-man position is also set up again every time, so the root list is newly generated whenever a search starts.

Searches alone do not separate the conditions for a single node, so one test calls table_cut directly. Its contract is that the position has few enough men, a fifty-move count of 0 and no castling right, and that the remaining depth is at least table_probe_depth. I use a king and rook against a king, with White's king on e1 and rook on h1, because a king-side castling right is a legitimate state there. The test first gets an answer, then breaks one condition at a time and expects a refusal, and finally restores everything and expects an answer again.

With table_probe_depth at 2 and table_probe_limit at 3, for example, table_cut(2, &score) should return true with a score above TABLE_WIN - 100, while table_cut(1, &score) should return false. Setting the limit to 2, pos.fifty to 1, or adding CASTLE_WHITE_KING to pos.castle_flags should each turn the depth 2 call into a refusal. The answers before and after matter, because without them a function that always refused would pass the other four checks.

There is one trap in that direct call: a successful table_cut stores its score, so the position needs its hash slot selected. search_move restores the key and its slot when it finishes, so I run a depth 1 search first and call table_cut on the position it leaves behind. That is safer than assuming that the set-up alone selects the slot.

The options outlive a test, and I would rather not rely on the fixture to reset them. A small object records both values on construction and writes them back in its destructor, which also covers a test that leaves early through an ASSERT. Restoring them by hand at the end of each test would miss that path, and a limit of 0 left behind would make later tests fail for no visible reason.

The options are shared by the threads, so a second two-thread test sets the limit to 0 and expects table_hits_searched() to be 0. That sum includes the helper's hits, so looking at search.table_hits alone would not be enough. I do not assert that the helper got any particular amount of work done, since that depends on scheduling.

Three existing tests fill in a SearchLimits by hand with a depth and a poll_mask of 4095, and the new tests would repeat that several more times. I move it into one helper that takes the depth, and the existing searches keep their depths of 4, 3 and 8. The conversion test already set start_ms from now_ms(), while the other two left it at 0. With no clock or time limit set, that should make no difference to them. The two positions that the old and new tests have in common become named constants, so that the probing and non-probing cases clearly concern the same position.

@@ -1,6 +1,7 @@
 // The Syzygy endgame tables: the board's adapter against fathom's verdicts, conversions against the tables'
-// longest resistance, refused tables, both front ends' options, and two threads probing. The tables committed
-// under tests/data/syzygy serve a fresh clone; with ../shared beside the checkout every 3-4-man ending is checked.
+// longest resistance, refused tables, the probe depth and limit, both front ends' options, and two threads
+// probing. The tables committed under tests/data/syzygy serve a fresh clone; with ../shared beside the checkout
+// every 3-4-man ending is checked.
 // Without the probing library every test but the refusal's is skipped.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 const std::string COMMITTED = std::string(VEXMOTH_DATA_DIR) + "/syzygy";
 const std::string SHARED = std::string(VEXMOTH_DATA_DIR) + "/../../../shared/data/syzygy";
+
+// Positions of committed endings that the side to move wins.
+const char* const KQVK_WIN = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
+const char* const KQVKR_WIN = "8/8/3k4/8/2r5/8/1Q6/4K3 w - - 0 1";
+const char* const KRVK_WIN = "8/8/8/8/8/2k5/8/4K2R w - - 0 1";
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -61,6 +67,34 @@
         if (better) best = pos.move_list[pos.first_move[0] + i].move, best_wdl = w, best_dtz = d;
     }
     return best;
+}
+
+// Keeps the probe depth and limit, and puts them back when the test ends, however it ends.
+struct ProbeOptions {
+    const int depth = table_probe_depth;
+    const int limit = table_probe_limit;
+    ~ProbeOptions() {
+        table_probe_depth = depth;
+        table_probe_limit = limit;
+    }
+};
+
+// Searches the ply-0 list to the depth, with no other limit.
+void search_to_depth(int depth) {
+    SearchLimits limits{};
+    limits.start_ms = now_ms();
+    limits.depth = depth;
+    limits.poll_mask = 4095;
+    search_move(limits);
+}
+
+// The engine as at start-up with the committed tables and the position. Its hash table is empty, so no score
+// stored under other probe options answers for the next search.
+void restart_with_tables(const char* fen) {
+    ASSERT_GT(start_engine(8), 0);
+    ASSERT_GT(load_tables(COMMITTED.c_str()).tables, 0);
+    setup(fen);
+    generate_root_moves();
 }
 
 void play(Move m) {
@@ -119,11 +153,7 @@
         bool mated = false;
         for (int ply = 0; ply < 200 && !mated && pos.fifty < 100; ++ply) {
             if (pos.side == engine) {
-                SearchLimits limits{};
-                limits.start_ms = now_ms();
-                limits.depth = 4;
-                limits.poll_mask = 4095;
-                search_move(limits);
+                search_to_depth(4);
                 ASSERT_GT(search.root_score, TABLE_WIN - 100) << line << " at ply " << ply;
                 play(search.pv[0][0]);
             } else {
@@ -165,16 +195,78 @@
     EXPECT_EQ(load.problem_count, 5) << problems;
     EXPECT_EQ(load.tables, 0);
     EXPECT_EQ(table_men, 0);
-    setup("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
+    setup(KQVK_WIN);
     EXPECT_EQ(probe_wdl(), -1);
-    SearchLimits limits{};
-    limits.depth = 3;
-    limits.poll_mask = 4095;
-    generate_root_moves();
-    search_move(limits);
+    generate_root_moves();
+    search_to_depth(3);
     EXPECT_NE(search.pv[0][0], 0u);
     EXPECT_LT(search.root_score, TABLE_WIN - 100);
     EXPECT_EQ(search.table_hits, 0);
+}
+
+// The probe limit counts the men on the board: the root has the tables' score from its own number of men on,
+// and with a limit of 0 nothing is probed. Below the root's number the search may still probe after captures.
+TEST_F(Tablebases, ProbeLimitCountsTheMen) {
+    if (!tables_supported()) GTEST_SKIP() << "built without libfathom";
+    ProbeOptions saved;
+    const struct { const char* fen; int men; } cases[] = {{KQVK_WIN, 3}, {KQVKR_WIN, 4}};
+    for (const auto& c : cases) {
+        for (const int limit : {0, c.men - 1, c.men, 7}) {
+            restart_with_tables(c.fen);
+            table_probe_limit = limit;
+            search_to_depth(3);
+            const std::string context = std::string(c.fen) + " with limit " + std::to_string(limit);
+            EXPECT_EQ(search.table_root_score, limit >= c.men ? TABLE_WIN : 0) << context;
+            if (limit >= c.men) {
+                EXPECT_GT(search.root_score, TABLE_WIN - 100) << context;
+            }
+            if (limit == 0) {
+                EXPECT_LT(search.root_score, TABLE_WIN - 100) << context;
+                EXPECT_EQ(search.table_hits, 0) << context;
+            }
+        }
+    }
+}
+
+// No node of a search of eight iterations has 100 plies left, so that probe depth leaves at most the root's
+// own probes; a probe depth of 1 adds those after the captures.
+TEST_F(Tablebases, ProbeDepthHoldsBackTheSearch) {
+    if (!tables_supported()) GTEST_SKIP() << "built without libfathom";
+    ProbeOptions saved;
+    restart_with_tables(KQVKR_WIN);
+    table_probe_depth = 100;
+    search_to_depth(8);
+    const int64_t held_back = search.table_hits;
+    restart_with_tables(KQVKR_WIN);
+    table_probe_depth = 1;
+    search_to_depth(8);
+    EXPECT_GT(search.table_hits, held_back);
+}
+
+// A node is answered from the tables only with enough depth left, few enough men, a fifty-move count of 0 and
+// no castling right: each condition broken alone refuses the answer.
+TEST_F(Tablebases, NodeConditionsEachRefuseTheAnswer) {
+    if (!tables_supported()) GTEST_SKIP() << "built without libfathom";
+    ProbeOptions saved;
+    restart_with_tables(KRVK_WIN);
+    search_to_depth(1);  // leaves the position's hash slot selected, where an answer is stored
+    table_probe_depth = 2;
+    table_probe_limit = 3;
+    int score = 0;
+    EXPECT_TRUE(table_cut(2, &score));
+    EXPECT_GT(score, TABLE_WIN - 100);
+    EXPECT_FALSE(table_cut(1, &score)) << "below the probe depth";
+    table_probe_limit = 2;
+    EXPECT_FALSE(table_cut(2, &score)) << "more men than the limit";
+    table_probe_limit = 3;
+    pos.fifty = 1;
+    EXPECT_FALSE(table_cut(2, &score)) << "fifty-move count 1";
+    pos.fifty = 0;
+    const int castle_flags = pos.castle_flags;
+    pos.castle_flags |= CASTLE_WHITE_KING;
+    EXPECT_FALSE(table_cut(2, &score)) << "white may castle";
+    pos.castle_flags = castle_flags;
+    EXPECT_TRUE(table_cut(2, &score)) << "every condition met again";
 }
 
 // Both front ends load the committed tables from their option and use them: the UCI engine says how many it
@@ -206,18 +298,30 @@
     EXPECT_EQ(first_bad_log_line(log), "");
 }
 
+// The probe limit holds for the helper too: with a limit of 0 neither thread probes the loaded tables.
+TEST_F(Threads, TwoThreadsKeepToTheProbeLimit) {
+    if (!tables_supported()) GTEST_SKIP() << "built without libfathom";
+    ProbeOptions saved;
+    ASSERT_GT(load_tables(COMMITTED.c_str()).tables, 0);
+    table_probe_limit = 0;
+    set_search_threads(2);
+    setup(KQVKR_WIN);
+    generate_root_moves();
+    search_to_depth(6);
+    EXPECT_EQ(search.table_root_score, 0);
+    EXPECT_EQ(table_hits_searched(), 0);
+    set_search_threads(1);
+}
+
 // Two search threads share the tables: each probes them in the search of king and queen against king and
 // rook, which they both win.
 TEST_F(Threads, TwoThreadsProbeTheTables) {
     if (!tables_supported()) GTEST_SKIP() << "built without libfathom";
     ASSERT_GT(load_tables(COMMITTED.c_str()).tables, 0);
     set_search_threads(2);
-    setup("8/8/3k4/8/2r5/8/1Q6/4K3 w - - 0 1");
-    generate_root_moves();
-    SearchLimits limits{};
-    limits.depth = 8;
-    limits.poll_mask = 4095;
-    search_move(limits);
+    setup(KQVKR_WIN);
+    generate_root_moves();
+    search_to_depth(8);
     EXPECT_EQ(search.root_score, TABLE_WIN);
     EXPECT_GT(search.table_hits, 0);
     EXPECT_GT(table_hits_searched(), search.table_hits);
